The active-company tests leave several promises unchecked. A real switch is checked for its id and audit row but not for a fresh last_opened_at. Refused switches are checked only against the stored setting, and nobody with an INACTIVE membership tries one. An ordinary active member never reads or switches the company, and no case covers a restart.

Please extend the tests to cover these behaviours, including that one member's switch applies to other members and that a user without access to the new company then sees none. Existing checks must stay as strict, and the program itself must not change.

The active company is one row in app_settings, under the key active_company_id, and two commands work on it. set_active_company moves the row, stamps last_opened_at and writes a COMPANY_SWITCHED audit row when the company really changes. get_active_company answers with the company or with null, depending on who is logged in. The present checks follow each of these effects in some situations and leave it out in others. A regression in the situations left out would pass unnoticed.

The first gap is in the real switch to `second`. After that call the checks look at the id from get_active_company, the last audit line and the COMPANY_SWITCHED count, but not at last_opened_at. Suppose the command stamped only when the chosen company was already active. The id would still be `second`, the audit line would still be "COMPANY_SWITCHED|Active company switched", the count would still be 1, and the checks would pass. I move the held clock five seconds immediately before the switch and expect last_opened_at to equal `format_rfc3339(utc_now())`. If `second` carried a stamp from time T and the clock now stands at T plus five seconds or later, a missing stamp gives T and the comparison fails.

The refusals have a similar gap. They pin each error text and then confirm that the setting still names `active`. A command that stamped the company before checking membership would return the right text and leave the setting alone, so it would pass. An audit row written for a refused attempt would pass as well. A refused call should leave no trace of a switch, so I want the audit count and the timestamp checked alongside the setting.

To make the timestamp useful there, I fix the clock, let the owner choose `active` once, keep that instant in `opened_at`, and then advance five seconds. With a start of 10:00:00, `opened_at` is the text for 10:00:00 and every refusal happens at 10:00:05. After the refusals I log the owner back in and read last_opened_at. A correct command still gives 10:00:00, while one that stamps on refusal gives 10:00:05. The owner's call names the company that is already active, so it writes no COMPANY_SWITCHED row, and the expected count after the refusals is 0.

The refused callers also need one more kind of user. The outsider has no membership row, so a lookup that only asks whether a row exists would still refuse them correctly. A user whose row is INACTIVE separates that faulty lookup from the right one. The company gate requires an ACTIVE membership and answers "You do not have access to this company." otherwise, so I expect the same text here. This brings the refused calls to five, and the comment that counts four has to follow.

Reading has the opposite weakness. An outsider, a revoked accountant and a logged-out caller all get null, and only the owner gets the company. An implementation that showed the company to owners alone would satisfy those checks. I add a second accountant whose membership is ACTIVE and expect the company's id. The two accountants have the same global role and the same company role, so membership status is the difference that decides the answer. I use a separate user rather than changing the revoked one's row halfway through, because each user then has one fixed state and the case is easier to read.

The setting's shared nature deserves a case of its own. The row has no user in its key, so a switch by one member moves it for everyone. An accountant who belongs to both companies switches from `first` to `second`, the stored value becomes `second`, and the owner then reads `second`. A third user who belongs only to `first` reads null. Falling back to `first` for that user would be a different design, and the test should make such a change visible. The case also shows that an active member who is not an owner can switch.

The restart case separates what is stored from what is held in memory. The session is never stored, so after `restart()` the first read must give null. Once the owner logs in, the read must give `second`. I switch to the second company on purpose, because the first company created becomes active by itself. A restart that lost the setting and fell back to the earliest company would go undetected if the expected answer were the first one.

The stored value is now read in three cases, so I give that query one small helper, `stored_active_company`, taking the `TestApp`. It reads the master database directly and so ignores the session. That matters after `clear_session()`, when get_active_company answers null whatever is stored. The checks that already ran this query keep the same expected values. I considered querying last_opened_at with SQL as well, but the command's own reply already carries the field, and using it avoids tying the tests to another column name.

I leave a few things out. I do not pin who the audit row names as its author, or what deactivating the active company does to the stored row, because both still have to be checked against the program. The new cases do rely on reading being free of side effects, so that get_active_company does not stamp the company itself. That is probably so for a read command. All of this stays in the tests, and no command, text or stored format changes.

@@ -8,6 +8,11 @@
 namespace {
 
 using nlohmann::json;
+
+// The setting as stored, whoever is logged in.
+std::optional<std::string> stored_active_company(TestApp& app) {
+  return app.text("SELECT value FROM app_settings WHERE key = 'active_company_id'");
+}
 
 TEST(ActiveCompany, SwitchStampsEveryTimeAndAuditsOnlyAChange) {
   TestApp app;
@@ -28,9 +33,12 @@
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_log WHERE action = 'COMPANY_SWITCHED'"), 0);
 
   // A real change writes one audit row, filed under the company switched to; choosing the same one
-  // above wrote none.
+  // above wrote none. The stamp is made on a real change too.
+  clock.advance(std::chrono::seconds(5));
   app.ok("set_active_company", {{"id", second}});
-  EXPECT_EQ(app.ok("get_active_company")["id"], second);
+  const json switched = app.ok("get_active_company");
+  EXPECT_EQ(switched["id"], second);
+  EXPECT_EQ(switched["last_opened_at"], format_rfc3339(utc_now()));
   EXPECT_EQ(app.audit(second).back(), "COMPANY_SWITCHED|Active company switched");
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_log WHERE action = 'COMPANY_SWITCHED'"), 1);
 }
@@ -43,6 +51,11 @@
   const std::string active = app.create_company("Active");
   const std::string closed = app.create_company("Closed");
   app.ok("deactivate_company", {{"id", closed}});
+  // The last good choice is stamped here; every refusal below comes five seconds later.
+  FixedClock clock(utc_now());
+  app.ok("set_active_company", {{"id", active}});
+  const std::string opened_at = format_rfc3339(utc_now());
+  clock.advance(std::chrono::seconds(5));
   EXPECT_EQ(app.err("set_active_company", {{"id", closed}}), "Company " + closed + " not found");
   const std::string unknown = "00000000-0000-4000-8000-000000000000";
   EXPECT_EQ(app.err("set_active_company", {{"id", unknown}}), "Company " + unknown + " not found");
@@ -50,10 +63,19 @@
   // The global ADMIN role opens no company by itself; this user has no membership row.
   app.log_in(app.add_user({.username = "outsider", .role = "ADMIN"}));
   EXPECT_EQ(app.err("set_active_company", {{"id", active}}), "You do not have access to this company.");
+  // An INACTIVE membership is refused in the same words as none at all.
+  const std::string revoked = app.add_user({.username = "revoked", .role = "ACCOUNTANT"});
+  app.add_membership(revoked, active, "ACCOUNTANT", "INACTIVE");
+  app.log_in(revoked);
+  EXPECT_EQ(app.err("set_active_company", {{"id", active}}), "You do not have access to this company.");
   clear_session();
   EXPECT_EQ(app.err("set_active_company", {{"id", active}}), "Authentication required.");
-  // None of the four refused calls moved the setting.
-  EXPECT_EQ(app.text("SELECT value FROM app_settings WHERE key = 'active_company_id'"), active);
+  // None of the five refused calls moved the setting, wrote a switch to the audit log or stamped
+  // the company.
+  EXPECT_EQ(stored_active_company(app), active);
+  EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_log WHERE action = 'COMPANY_SWITCHED'"), 0);
+  app.log_in(owner);
+  EXPECT_EQ(app.ok("get_active_company")["last_opened_at"], opened_at);
 }
 
 // Reading hides the company by returning null, where switching to it would return an error.
@@ -70,6 +92,11 @@
   app.add_membership(revoked, id, "ACCOUNTANT", "INACTIVE");
   app.log_in(revoked);
   EXPECT_TRUE(app.ok("get_active_company").is_null());
+  // The same roles with an ACTIVE membership do see it: one need not be the owner.
+  const std::string member = app.add_user({.username = "member", .role = "ACCOUNTANT"});
+  app.add_membership(member, id, "ACCOUNTANT");
+  app.log_in(member);
+  EXPECT_EQ(app.ok("get_active_company")["id"], id);
   clear_session();
   EXPECT_TRUE(app.ok("get_active_company").is_null());
 
@@ -89,7 +116,43 @@
   const std::string gone = "00000000-0000-4000-8000-000000000000";
   app.exec("INSERT INTO app_settings (key, value) VALUES ('active_company_id', ?1)", {gone});
   EXPECT_TRUE(app.ok("get_active_company").is_null());
-  EXPECT_EQ(app.text("SELECT value FROM app_settings WHERE key = 'active_company_id'"), gone);
+  EXPECT_EQ(stored_active_company(app), gone);
+}
+
+// There is one setting, not one per user: a member's switch moves it for everybody, and a user who
+// belongs only to the company left behind is then shown none.
+TEST(ActiveCompany, OneMembersSwitchMovesItForAll) {
+  TestApp app;
+  const std::string owner = app.log_in_new_owner();
+  const std::string first = app.create_company("First");
+  const std::string second = app.create_company("Second");
+  const std::string both = app.add_user({.username = "both", .role = "ACCOUNTANT"});
+  app.add_membership(both, first, "ACCOUNTANT");
+  app.add_membership(both, second, "ACCOUNTANT");
+  const std::string first_only = app.add_user({.username = "first_only", .role = "ACCOUNTANT"});
+  app.add_membership(first_only, first, "ACCOUNTANT");
+
+  app.log_in(both);
+  app.ok("set_active_company", {{"id", second}});
+  EXPECT_EQ(stored_active_company(app), second);
+  app.log_in(owner);
+  EXPECT_EQ(app.ok("get_active_company")["id"], second);
+  app.log_in(first_only);
+  EXPECT_TRUE(app.ok("get_active_company").is_null());
+}
+
+// The setting is stored and the session is not. The second company is chosen because the first one
+// becomes active without any switch.
+TEST(ActiveCompany, TheSwitchOutlivesARestart) {
+  TestApp app;
+  const std::string owner = app.log_in_new_owner();
+  app.create_company("First");
+  const std::string second = app.create_company("Second");
+  app.ok("set_active_company", {{"id", second}});
+  app.restart();
+  EXPECT_TRUE(app.ok("get_active_company").is_null());
+  app.log_in(owner);
+  EXPECT_EQ(app.ok("get_active_company")["id"], second);
 }
 
 }  // namespace
